When a preparation step in the UDP socket tests fails, the test output does not say why. A loopback socket that could not be opened goes unnoticed until a later check fails for an unrelated reason. A failed pipe, connect or send shows only two numbers, without the system's error.

Two failures are worse. If the descriptor limit cannot be lowered, standard error stays captured after the test ends. If a sent datagram never arrives, the test may wait forever.

Failed preparation should be reported where it happens, with the system's reason, and must not disturb or hang the run.

These tests provoke real system conditions, so they depend on a good deal of preparation: loopback sockets, pipes, a connected socket, datagrams in flight and a lowered descriptor limit. The checks on the code under test are precise, because they compare whole lines of standard error. The preparation is handled much more loosely, and that is where a failure becomes hard to read.

The first gap is `loopbackSocket()`. On failure it returns an invalid `UdpFd` and writes nothing, and the tests use the result without looking at it. Take the `PortZero` case of `SendDatagramError`. If the process has no free descriptor, `sender.get()` is -1, and `sendDatagram` runs on that number. The case expects "err 22 Invalid argument in send" on Linux, but it would probably see error 9, a bad descriptor. The output then blames `sendDatagram` for something that went wrong six statements earlier.

The receiving tests have the same flaw. In `ReceiveCapacity`, an invalid receiver makes `localPort` return 0, so the datagram is addressed to port 0. The test then fails at `sendto`, although the socket was the problem. Checking each socket right after it is opened stops the test at the true cause.

The second gap is the system calls that are checked but not explained. `ASSERT_EQ(::pipe(pipeFds), 0)` fails by printing -1 and 0. That says the call failed, which is only half of what a reader needs, because the reason is in `errno` and is lost. The same applies to `connect`, both `send` calls, `sendto`, `getrlimit` and the `dup` that finds the lowest free descriptor.

I want one small function, `callReturned`, that takes the name of the call, its result and the expected result, and returns a `testing::AssertionResult`. It still compares for equality, so no check gets weaker. With a `pipe` result of -1 and `errno` 24, the present check shows -1 against 0, while the new one adds "pipe failed with errno 24 (Too many open files)". If a `send` returned 0 where 1 is expected, the text would be "send returned 0 instead of 1". It would leave `errno` out, because the value would be stale after a call that did not fail.

Streaming `std::strerror(errno)` after each `ASSERT_EQ` would need no helper. However, that text is evaluated only after GoogleTest has built its own message, and nothing guarantees that `errno` survives until then. Passing the call's result into a function that copies `errno` in its first statement avoids the question. For `dup` the condition is "at least 0" rather than an exact value, so I keep `ASSERT_GE` there and save `errno` straight after the call.

For sockets I use a second helper, `socketOpened`, which works the same way on a `UdpFd`. It has to run after each `loopbackSocket()` rather than once for a pair. If the receiver failed and the sender was opened next, `errno` might no longer belong to the receiver. `openUdpSocket` promises to keep `errno`. When the bind fails instead, the socket is closed on the way out, and a successful close should leave the value alone.

The most serious problem is in `NoDescriptorLeft`. The capture of standard error starts before the limit is lowered, for the reason the comment gives: capturing opens a temporary file. The `ASSERT_EQ` on `setrlimit` sits inside the capture. If it fails, the test returns at once and nobody calls `GetCapturedStderr`. GoogleTest allows only one capture of the stream at a time and treats a second one as fatal, so the next test that captures would bring down the whole program.

So the result of lowering the limit must be kept and asserted only after the capture has been read. If lowering fails, `bindUdpPort(0, 0)` still runs, but with the normal limit it merely opens a socket, which `UdpFd` closes. The test then stops at the limit, before it compares the captured text, so the report does not carry a second, meaningless mismatch. With a lowest free descriptor of 5, the successful path is the same as today: limit 5, a refused socket, the old limit restored, and then the comparison with the `EMFILE` line.

Restoring the limit also deserves a check. Today the result of the second `setrlimit` is ignored, and a failure there would leave later tests without descriptors. I use `EXPECT_TRUE` for it, before the captured text is read. An expectation does not return, so the capture is still ended on that path, and the message is already out if reading the temporary file then fails under the low limit.

The possible hang is in `AllBytesInOneDatagram`. The result of `sendDatagram` is only an expectation, so the test goes on after a failure and calls `recv` with flags 0. These sockets are blocking, and `loopbackSocket` sets no time-out itself, so `recv` would probably wait forever for a datagram that was never sent. A bounded wait beforehand turns this into a normal failure after 2000 ms. Making the send an `ASSERT_TRUE` would cover only a reported failure, not a `sendDatagram` that returns true without sending.

The file already has such a wait in `waitForPendingError`, but it returns a plain `bool`. A time-out, a failed `poll` and a wake-up for some other event all look the same in the output. I move the polling into `waitForEvent`, which tells these three apart, and build the waits for an error and for a datagram on it. Asking for `POLLERR` explicitly is harmless, because `poll` ignores it in the requested events and reports it anyway. After a time-out the message is "no POLLERR within 2000 ms" instead of a bare false.

I considered wrapping the capture in an object that ends it in its destructor. That would also fix `NoDescriptorLeft`, but it would touch almost every test for the sake of one misplaced assertion. The new assertions on sockets, pipes, `connect` and sends all come before a capture starts or after it has been read, so they do not create the same trap again.

Nothing changes for a run in which the preparation works: the same calls reach the code under test with the same arguments, and the expected lines stay as they are. The existing cases are therefore the right proof that the tests still hold. The failure paths need exhausted descriptors or a refusing kernel, so I would check them by reading, mainly that `errno` is copied before anything else runs and that no assertion can leave `NoDescriptorLeft` with the capture open.

@@ -26,12 +26,49 @@
 
 constexpr size_t kBufferSize = 2048;
 
-// Waits (bounded) until an ICMP error is queued on the socket.
-bool waitForPendingError(int fd) {
-    // No events are asked for because poll reports POLLERR regardless. Polling does not consume
-    // the error, so the next call on the socket still meets it.
-    pollfd p{fd, 0, 0};
-    return ::poll(&p, 1, 2000) == 1 && (p.revents & POLLERR);
+// The number and text of an errno value, for the messages of failed preparation steps.
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Compares what a system call returned with what the test needs. A mismatch names the call and,
+// after a result of -1, the reason. To be used directly on the call, while errno is still its own.
+testing::AssertionResult callReturned(const char* call, ssize_t result, ssize_t expected) {
+    const int error = errno;
+    if (result == expected) return testing::AssertionSuccess();
+    if (result == -1) return testing::AssertionFailure() << call << " failed with " << errorText(error);
+    return testing::AssertionFailure() << call << " returned " << result << " instead of " << expected;
+}
+
+// loopbackSocket gives an invalid socket without a word when it fails. To be used right after it,
+// before another call can change errno.
+testing::AssertionResult socketOpened(const UdpFd& fd) {
+    const int error = errno;
+    if (fd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no loopback socket, " << errorText(error);
+}
+
+// Waits (bounded) until poll reports the event on the socket. Polling consumes neither a datagram
+// nor a queued error, so the next call on the socket still meets it.
+testing::AssertionResult waitForEvent(int fd, short event, const char* name) {
+    pollfd p{fd, event, 0};
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready == 0) return testing::AssertionFailure() << "no " << name << " within 2000 ms";
+    const testing::AssertionResult polled = callReturned("poll", ready, 1);
+    if (!polled) return polled;
+    if (p.revents & event) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "poll reported events " << p.revents << " without " << name;
+}
+
+// Waits until an ICMP error is queued on the socket.
+testing::AssertionResult waitForPendingError(int fd) {
+    // Naming POLLERR only serves the check of the result: poll reports it regardless.
+    return waitForEvent(fd, POLLERR, "POLLERR");
+}
+
+// Waits until a datagram can be received, so that a blocking recv cannot hang the test.
+testing::AssertionResult waitForDatagram(int fd) {
+    return waitForEvent(fd, POLLIN, "POLLIN");
 }
 
 TEST(BindUdpPort, AnyPortOnAllInterfaces) {
@@ -60,11 +97,12 @@
     // Lower the descriptor limit to the lowest free descriptor, so that the
     // next socket cannot be created.
     const int lowestFree = ::dup(0);
+    const int dupError = errno;
     // dup returns the lowest free number, which is the one the next socket would get.
-    ASSERT_GE(lowestFree, 0);
+    ASSERT_GE(lowestFree, 0) << "dup failed with " << errorText(dupError);
     ::close(lowestFree);
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(callReturned("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved), 0));
     // Capturing opens a temporary file, so it must start before the limit drops. For the same
     // reason the limit is restored before the captured text is read.
     testing::internal::CaptureStderr();
@@ -73,10 +111,16 @@
     // permits 0 to 4, all taken. The hard limit stays as it was, so the old value can be restored
     // without privileges.
     lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    // Only kept here and asserted below: an ASSERT that fails now would leave the test with the
+    // capture still active, and the next test that captures would abort the program.
+    const testing::AssertionResult limitLowered =
+        callReturned("setrlimit (lower)", ::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     UdpFd fd = bindUdpPort(0, 0);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not create a UDP socket:" + std::to_string(EMFILE) + "\n");
+    // An EXPECT does not return, so the capture is still ended after a failure.
+    EXPECT_TRUE(callReturned("setrlimit (restore)", ::setrlimit(RLIMIT_NOFILE, &saved), 0));
+    const std::string lines = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(limitLowered);
+    EXPECT_EQ(lines, "Could not create a UDP socket:" + std::to_string(EMFILE) + "\n");
     EXPECT_FALSE(fd);
 }
 
@@ -91,6 +135,7 @@
 
 TEST(ReceiveDatagram, NothingArrivesWithin30Ms) {
     UdpFd fd = loopbackSocket();
+    ASSERT_TRUE(socketOpened(fd));
     uint8_t buffer[kBufferSize];
     int size = 0;
     UdpEndpoint from;
@@ -125,12 +170,15 @@
 TEST_P(ReceiveCapacity, LeavesRoomForTerminator) {
     const SizeCase& c = GetParam();
     UdpFd receiver = loopbackSocket();
+    ASSERT_TRUE(socketOpened(receiver));
     UdpFd sender = loopbackSocket();
+    ASSERT_TRUE(socketOpened(sender));
     const std::vector<uint8_t> payload(c.bytes, 0x77);
     const sockaddr_in to = makeSockaddr(LOOPBACK, localPort(receiver.get()));
-    ASSERT_EQ(::sendto(sender.get(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to),
-              static_cast<ssize_t>(c.bytes));
+    ASSERT_TRUE(callReturned("sendto",
+                             ::sendto(sender.get(), payload.data(), payload.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                             static_cast<ssize_t>(c.bytes)));
 
     // The 16 bytes past the capacity are a guard. Filling with 0xEE also ensures that a zero found
     // after the data was written by the receive.
@@ -161,7 +209,7 @@
     int pipeFds[2];
     // A pipe end is an open descriptor but not a socket, which gives ENOTSOCK where a closed
     // number would give EBADF.
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_TRUE(callReturned("pipe", ::pipe(pipeFds), 0));
     uint8_t buffer[64];
     int size = 0;
     UdpEndpoint from;
@@ -176,16 +224,18 @@
 // reports on a connected socket; it is the condition the line names.
 TEST(ReceiveDatagram, RefusedIsReportedAsReset) {
     UdpFd closed = loopbackSocket();
+    ASSERT_TRUE(socketOpened(closed));
     // The endpoint must be read while the socket is open. Closing it then leaves a port with no
     // receiver.
     const UdpEndpoint gone = loopbackEndpoint(closed.get());
     closed.reset();
     UdpFd fd = loopbackSocket();
+    ASSERT_TRUE(socketOpened(fd));
     const sockaddr_in sa = makeSockaddr(gone.address, gone.port);
     // Without connect, Linux would by default not report the ICMP error to this socket, and the
     // receive would just time out.
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::send(fd.get(), "x", 1, 0), 1);
+    ASSERT_TRUE(callReturned("connect", ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0));
+    ASSERT_TRUE(callReturned("send", ::send(fd.get(), "x", 1, 0), 1));
     uint8_t buffer[64];
     int size = 0;
     UdpEndpoint from;
@@ -194,7 +244,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error connection reset - host not reachable\n");
 
     // The same condition on send is expected and silent.
-    ASSERT_EQ(::send(fd.get(), "x", 1, 0), 1);
+    ASSERT_TRUE(callReturned("second send", ::send(fd.get(), "x", 1, 0), 1));
     // The receive above used up the first error, so a second send provokes another. Waiting for it
     // matters: if sendDatagram ran before the error was queued, it could succeed.
     ASSERT_TRUE(waitForPendingError(fd.get()));
@@ -206,19 +256,25 @@
 
 TEST(SendDatagram, AllBytesInOneDatagram) {
     UdpFd receiver = loopbackSocket();
+    ASSERT_TRUE(socketOpened(receiver));
     UdpFd sender = loopbackSocket();
+    ASSERT_TRUE(socketOpened(sender));
     const std::vector<uint8_t> request(28, 0x01);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(sendDatagram(sender.get(), request, loopbackEndpoint(receiver.get())));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     uint8_t buffer[64];
+    // If the request never arrives, the test ends here instead of blocking in recv.
+    ASSERT_TRUE(waitForDatagram(receiver.get()));
     // One recv returns at most one datagram, so 28 shows that the request was not split.
-    EXPECT_EQ(::recv(receiver.get(), buffer, sizeof buffer, 0), 28);
+    EXPECT_TRUE(callReturned("recv", ::recv(receiver.get(), buffer, sizeof buffer, 0), 28));
 }
 
 TEST(SendDatagram, NothingSentIsAFailure) {
     UdpFd receiver = loopbackSocket();
+    ASSERT_TRUE(socketOpened(receiver));
     UdpFd sender = loopbackSocket();
+    ASSERT_TRUE(socketOpened(sender));
     testing::internal::CaptureStderr();
     // An empty span is refused with a line, not treated as a successful send of nothing.
     EXPECT_FALSE(sendDatagram(sender.get(), {}, loopbackEndpoint(receiver.get())));
@@ -239,10 +295,12 @@
 TEST_P(SendDatagramError, WritesItsLine) {
     const SendErrorCase& c = GetParam();
     UdpFd sender = loopbackSocket();
+    // Without this check, a missing socket would show up as a wrong line from sendDatagram.
+    ASSERT_TRUE(socketOpened(sender));
     int fd = sender.get();
     int pipeFds[2] = {-1, -1};
     if (!c.useSocket) {
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        ASSERT_TRUE(callReturned("pipe", ::pipe(pipeFds), 0));
         // The pipe's write end is used, so the descriptor is writable and the only thing wrong
         // with it is that it is no socket.
         fd = pipeFds[1];
